Building a topic card's detail line is more roundabout than it needs to be: speaker names pass through a list of raw pointers into the meeting, and a missing chapter is checked twice. Simplify both steps so they are easier to follow, keeping the resulting text identical.

meetingChapterSpeakerNames works in two passes. It first collects a QList of const MeetingSpeaker pointers for the ids that match a speaker, then reads at most two display names from that list and uses its size for the "+N" entry. The pointers refer into meeting.speakers, so the code needs a comment about their lifetime, although only the first two entries and the count are ever used. In meetingChapterDetail, the optional chapter is tested once for the time range and again in a conditional expression that supplies an empty QStringList, only to arrive at an empty string.

I can take the names during the lookup loop and keep a plain count of known speakers, which removes the pointer list and the lifetime remark with it. Collecting all display names and trimming the list afterwards would also drop the pointers, but it would call displayName() for speakers that are only counted. In meetingChapterDetail, an early return for a missing chapter states the empty result directly, and the rest can then dereference the chapter without further checks.

The count must rise only for ids that match a speaker, and the limit of two must apply to known speakers rather than to positions in speakerIDs. Take the ids a, x, b, c, where x matches nobody. Today the pointer list holds three entries, so the result is the names of a and b plus "+1". With the counter, a and b make it 1 and 2 and are named, x leaves it alone, c makes it 3, and 3 - 2 again gives "+1". With exactly two known speakers, neither form appends a "+N" entry.

For std::nullopt, the detail is an empty string before and after. A chapter from 0 to 245 seconds without known speakers still gives only the range "0:00–4:05", because the names are appended only when there are some. Tests should pin down the unknown id between known ones, the step from two to three known speakers, and the missing chapter. Both signatures stay the same, so callers need no change.

@@ -83,30 +83,28 @@
 QStringList meetingChapterSpeakerNames(const MeetingRecord& meeting, const QStringList& speakerIDs)
 {
     // Ids without a matching speaker are dropped before counting, so they never add to "+N". Five
-    // known speakers give two names and "+3". The pointers refer into meeting.speakers and are
-    // valid only while the meeting is unchanged.
-    QList<const MeetingSpeaker*> known;
+    // known speakers give two names and "+3".
+    QStringList names;
+    qsizetype known = 0;
     for (const QString& id : speakerIDs) {
         const auto found = std::find_if(meeting.speakers.cbegin(), meeting.speakers.cend(),
                                         [&](const MeetingSpeaker& speaker) { return speaker.id == id; });
-        if (found != meeting.speakers.cend())
-            known.append(&*found);
+        if (found != meeting.speakers.cend() && ++known <= 2)
+            names.append(found->displayName());
     }
-    QStringList names;
-    for (qsizetype i = 0; i < std::min<qsizetype>(known.size(), 2); ++i)
-        names.append(known[i]->displayName());
-    if (known.size() >= 3)
-        names.append(QStringLiteral("+") + QString::number(known.size() - 2));
+    if (known > 2)
+        names.append(QStringLiteral("+") + QString::number(known - 2));
     return names;
 }
 
 QString meetingChapterDetail(const MeetingRecord& meeting, const std::optional<MeetingTimeline::Chapter>& chapter)
 {
+    // Without a chapter there is neither a time range nor a speaker id to show.
+    if (!chapter)
+        return {};
     QStringList items;
-    // Without a chapter there are no speaker ids either, so the result is an empty string.
-    if (chapter)
-        items.append(meetingDurationText(chapter->start) + QChar(0x2013) + meetingDurationText(chapter->end));
-    const QStringList names = meetingChapterSpeakerNames(meeting, chapter ? chapter->speakerIDs : QStringList());
+    items.append(meetingDurationText(chapter->start) + QChar(0x2013) + meetingDurationText(chapter->end));
+    const QStringList names = meetingChapterSpeakerNames(meeting, chapter->speakerIDs);
     if (!names.isEmpty())
         items.append(names.join(QStringLiteral(", ")));
     return items.join(QStringLiteral(" \u00B7 "));
